The radio-button painter marks the wrong option, or none, for many values. It marks the button whose position equals the number the value reports, so options numbered 10, 20, 30 show no mark, and values that report no option number always mark the first. In a cell too low for all its options, the buttons and labels shrink until they are unreadable. The painter should mark the option the value actually holds, and a cell too low to stack them legibly should show just that option. A value matching no option should still mark the first.

RadioValuePainter::Draw has two weaknesses that meet in one question, namely which option the value currently holds. The first is the mark. GetText fills `marked` with the option value of a TagOption value, and the loop then tests `i == marked`, where `i` is the position of a band. An option value and a position are different things, and they agree only when the caller happens to number the options 0, 1, 2 in order.

Take three options named Low, Mid and High with the option values 10, 20 and 30, and a TagOption value that holds Mid. `marked` becomes 20, `i` runs from 0 to 2, and no button is marked. With the option values 1, 2 and 3 it is worse, because a value holding Low marks band 1, which is labelled Mid. Values of other tags leave `marked` at 0, as the comment in the code admits, so their column marks the first option whatever they hold.

The second weakness is the height. The band is the cell height divided by the number of options, and the button side is the band minus 4, with no lower limit. A cell 17 high with three options has bands of 5 and buttons 1 pixel square, and each label is clipped to 5 pixels. With five options the band is 3 and the side is -1, so the button rectangle is inverted. A property item starts with a line count of 1, so a row whose line count nobody raises probably ends up in this state.

For the mark, I compare texts. The label next to each button is the option's own text, and the value's text should equal the text of the option it holds, so the first option whose text equals the value's text is the one to mark. This works for TagOption values with any numbering and for values of other tags alike. In the example above, Mid matches at position 1 and the second button is marked.

The code suggests an alternative, which is to keep the reported number and translate it to a position. That would repair TagOption values only, since the other tags report 0. It would also need the number stored with each option, and PropertyValue offers no public accessor for that. Text comparison needs just GetOption and GetOptionCount, which the painter already uses, and DisplayText.

DisplayText also replaces the try block. It gives the value's text, or an empty string when the text cannot be formed, for instance with an option index out of range, so painting still survives that case. An empty string normally matches no option, and then I return 0, so the first button is marked just as it is today after a caught exception. Marking no button would arguably be more truthful, but it would change what such a value shows, and the single-option form described below needs a valid position anyway.

For low cells, the natural limit is the height of a line in the font selected into the DC, because below it the labels are cut. GetTextMetrics gives that as tmHeight. When the band is lower than this, I draw just the current option, marked, with its label. I considered placing the options side by side instead, but a narrow value column would cut the labels horizontally, and whatever handles clicks on the column probably works by vertical position. I still have to check how a click in such a low cell is interpreted, although the strips it hits today are barely visible as targets.

The single option must not simply fill the cell. Ten options in a cell 60 high have bands of 6, so they take this path, and a button filling the cell would be 56 pixels square. I therefore limit its band to the line height plus 4, which makes the button as high as the text, and centre that band vertically. With a 13-pixel font the band is 17 high and starts 23 minus 2, that is 21, pixels below the cell's top, and the button is 13 square. In the cell 17 high, the same band fills the cell exactly.

Cells with enough room keep their geometry. Height 60 with three options still gives bands of 20 and buttons 16 square. Height 50 gives bands of 16, and with a 16-pixel font these still stack, because the comparison is strict. If the metrics cannot be read, the line height is taken as 0, and the column stacks as it does now. The button and label for one option move into a helper, so that both forms use the same margins and the same text flags.

The height limit depends on the DC's font, so the caller must have selected the list font before it calls Draw. The labels already rely on that today, so this adds no new demand. Measuring the DC rather than asking the owner for its font also keeps the limit in step with the text that is really drawn.

A test should record the DrawRadioButton calls through a look of its own. It should pin that options valued 10, 20 and 30 mark the second button when the value holds the second option, and that an int value with int options marks the matching one. It should also pin that a value matching no option marks the first. For the layout, a cell 60 high with three options should give three 16-pixel buttons under a font no higher than 20, while a cell 17 high with three options should give exactly one marked call under a 13-pixel font.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// Height of a line in the font selected into dc; 0 when it cannot be measured.
+long TextHeight(CDC* dc) {
+  TEXTMETRICA metrics = {};
+  return dc->GetTextMetrics(&metrics) ? metrics.tmHeight : 0;
+}
+
 // A null answer, from a missing row, item, owner or look, makes both painters draw nothing.
 PropertyLook* LookOfRow(ItemIterator* row) {
   KVLPropertyItem* item = row ? row->GetItem() : nullptr;
@@ -50,36 +56,62 @@
   return !item || item->IsEnabled();
 }
 
+CString OptionLabel(const PropertyValue& value, int index) {
+  CString text;
+  value.GetOption(index)->GetText(&text, nullptr);
+  return text;
+}
+
+// Position of the first option whose text is the value's own text. Option values do not serve
+// here: callers number them freely, and only TagOption values report one. Without a match,
+// an option index out of range included, the first option counts as the current one.
+int CurrentOption(const PropertyValue& value) {
+  const CString shown = value.DisplayText();
+  const int n = value.GetOptionCount();
+  for (int i = 0; i < n; ++i) {
+    if (OptionLabel(value, i) == shown) return i;
+  }
+  return 0;
+}
+
+// One radio button, 4 pixels less high than its band, and the label to the right of it.
+void DrawOption(CDC* dc, PropertyLook* look, const RECT& band, const CString& label, bool marked,
+                bool enabled) {
+  const long side = band.bottom - band.top - 4;
+  RECT box = {band.left + TextMargin - 1, band.top + 2, band.left + TextMargin - 1 + side,
+              band.top + 2 + side};
+  look->DrawRadioButton(dc, &box, marked, enabled);
+  RECT text = {box.right + TextMargin, band.top, band.right, band.bottom};
+  dc->DrawText(label, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 // Stacks the options in equal bands of the cell. A cell 60 high with 3 options gives bands of 20
 // and buttons 16 square; at height 50 the bands are 16 and the last 2 pixels stay unused.
+// Bands lower than a line of text would be unreadable; then the current option is drawn alone.
 void RadioValuePainter::Draw(CDC* dc, RECT cell, ItemIterator* row, bool) {
   PropertyLook* look = LookOfRow(row);
   if (!dc || !value_ || !look) return;
   const int n = value_->GetOptionCount();
   if (n < 1) return;
   const int band = (cell.bottom - cell.top) / n;
-  // TagOption values report the option value; the others report 0, marking band 0.
-  int marked = 0;
-  CString ignored;
-  try {
-    value_->GetText(&ignored, &marked);
-  } catch (CException* e) {
-    // An option index out of range must not break painting, so the exception ends here. Framework
-    // exceptions caught by pointer are released with Delete.
-    e->Delete();
+  const int current = CurrentOption(*value_);
+  const bool enabled = RowEnabled(row);
+  const long line = TextHeight(dc);
+  if (band < line) {
+    // Centred, and no higher than the text needs: many options can crowd a tall cell as well.
+    const long room = cell.bottom - cell.top;
+    const long height = room < line + 4 ? room : line + 4;
+    const long top = cell.top + (room - height) / 2;
+    const RECT single = {cell.left, top, cell.right, top + height};
+    DrawOption(dc, look, single, OptionLabel(*value_, current), true, enabled);
+    return;
   }
   for (int i = 0; i < n; ++i) {
     const long top = cell.top + i * band;
-    const long side = band - 4;
-    RECT box = {cell.left + TextMargin - 1, top + 2, cell.left + TextMargin - 1 + side,
-                top + 2 + side};
-    look->DrawRadioButton(dc, &box, i == marked, RowEnabled(row));
-    CString text;
-    value_->GetOption(i)->GetText(&text, nullptr);
-    RECT label = {box.right + TextMargin, top, cell.right, top + band};
-    dc->DrawText(text, &label, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    const RECT place = {cell.left, top, cell.right, top + band};
+    DrawOption(dc, look, place, OptionLabel(*value_, i), i == current, enabled);
   }
 }
 
